The message line tests build receive results only for All Data, with record 9 of bank 0x20 as the bad one, so receive reports for one-block banks and for other damaged blocks or records are not checked. An empty report text is also skipped, so a failed receive that tells the user nothing would pass. Please cover receive reports for both memories, for All Data and one-block receives, and for a bad record in each of the three banks, including the first and last record. Also check that only a received bank leaves the user without a message.

The loop over receive outcomes runs from received to bad_data and varies one thing besides the outcome, the memory byte. Everything else in the receive_result is fixed: all_data is true, bad_record is 9 and bad_bank_start is second_single_bank. That makes two results per outcome. The fixed fields are the ones a report could use to say what was being fetched and where the damage lies, so a text that reads badly for a one-block receive or for a damaged Multi bank is never formed here.

The second weakness is in the loop that checks the lines. It computes the line and then continues when m.text is empty, before any assertion. An empty text is legitimate for a bank received, because receive_bank.h promises exactly that for receive_report. But the loop sees only a k1_message and no longer knows the outcome behind it, so it gives a failure the same pass. If receive_report returned an empty text for stalled, the user would get no message and this test would stay green.

I want the wider set of results in one place, because two tests need it. A small helper takes an outcome and returns results for both memories, for all_data false and true, for the three bank start numbers and for records 0, 9 and 31. Records 0 and 31 are the two ends of the range that the bad_record comment gives. I keep 9 and second_single_bank in the lists, so the combinations tested today are still tested. That gives 36 results per outcome, which costs next to nothing, since each one is a plain struct passed to a function that returns a text.

For the empty texts I considered replacing the continue with an assertion, but the messages vector mixes receive and send reports and has dropped their outcomes. The header makes no statement about which send results are silent, so a blanket demand for text there would be a guess. A separate test that walks the receive outcomes while it still holds each result is cleaner. It compares m.text.empty() with whether the outcome is received, so it checks both directions: a failure must have a text, and a received bank must not have one. The continue stays, with a comment that points to the test deciding which receive results may be empty.

Two inputs show the difference. Take bad_data with all_data false, bad_bank_start equal to multi_bank and bad_record 31. Under the present lines this result is never built, so nothing is asserted about its text. With the helper its line must be non-empty, must have no blank at either end and must contain no doubled blank. Now take stalled and suppose its text came back empty. Today the loop skips it and passes. In the new test received is false while m.text.empty() is true, so the expectation fails and prints the outcome, the memory byte and the all_data flag.

The new test also asks message_line whether its result is empty, not only the text. A text made entirely of blanks is not empty, yet its line would be, and a caller without a box would then print nothing. The cleanliness loop already catches that through ASSERT_FALSE(line.empty()), but an ASSERT ends that test at the first hit, whereas EXPECT_EQ goes on and names every outcome affected. For received, both the text and the line must be empty.

Some results are combinations that the exchange probably never produces, such as a silent receive that carries a bad record, or a one-block receive whose bad block has a different bank number from the one requested. The present loop already sets the bad record fields on every outcome, and a report should not become malformed because an irrelevant field is filled in, so I do not filter them out. The outcome loops still end at bad_data, so an outcome placed after it would need that bound moved in both tests. The send loop keeps its outcomes and codes as they are.

@@ -7,6 +7,28 @@
 
 namespace k1 {
 namespace {
+
+// Receives that ended in `outcome`: from both memories, All Data and one
+// block, with the bad record in each bank at its ends and inside it.
+std::vector<receive_result> results_ending_in(receive_outcome outcome) {
+  std::vector<receive_result> results;
+  for (uint8_t memory : {internal_memory, external_memory}) {
+    for (bool all_data : {false, true}) {
+      for (uint8_t bank_start : {first_single_bank, second_single_bank, multi_bank}) {
+        for (int record : {0, 9, 31}) {
+          receive_result r;
+          r.outcome = outcome;
+          r.memory_byte = memory;
+          r.all_data = all_data;
+          r.bad_bank_start = bank_start;
+          r.bad_record = record;
+          results.push_back(r);
+        }
+      }
+    }
+  }
+  return results;
+}
 
 TEST(message_line, each_row_of_the_box_is_trimmed_and_joined_by_one_blank) {
   struct line_case {
@@ -33,15 +55,7 @@
 TEST(message_line, every_receive_and_send_report_reads_cleanly) {
   std::vector<k1_message> messages;
   for (int o = int(receive_outcome::received); o <= int(receive_outcome::bad_data); ++o) {
-    for (uint8_t memory : {internal_memory, external_memory}) {
-      receive_result r;
-      r.outcome = receive_outcome(o);
-      r.memory_byte = memory;
-      r.all_data = true;
-      r.bad_record = 9;
-      r.bad_bank_start = second_single_bank;
-      messages.push_back(receive_report(r));
-    }
+    for (const receive_result& r : results_ending_in(receive_outcome(o))) messages.push_back(receive_report(r));
   }
   for (int o = int(send_outcome::written); o <= int(send_outcome::looped); ++o) {
     for (int code : {0x40, 0x41, 0x42, 0x43, 0x7F}) {
@@ -53,6 +67,8 @@
   }
   for (const k1_message& m : messages) {
     const std::string line = message_line(m);
+    // An empty text has no line to read; which receive results may leave
+    // it empty is the next test's matter.
     if (m.text.empty()) continue;
     ASSERT_FALSE(line.empty()) << m.text;
     EXPECT_NE(line.front(), ' ') << m.text;
@@ -61,5 +77,19 @@
   }
 }
 
+// A receive that failed always has something to tell the user; only a
+// bank received has not.
+TEST(message_line, only_a_bank_received_has_no_line) {
+  for (int o = int(receive_outcome::received); o <= int(receive_outcome::bad_data); ++o) {
+    const bool received = receive_outcome(o) == receive_outcome::received;
+    for (const receive_result& r : results_ending_in(receive_outcome(o))) {
+      const k1_message m = receive_report(r);
+      EXPECT_EQ(m.text.empty(), received)
+          << "outcome " << o << ", memory " << int(r.memory_byte) << ", all data " << r.all_data;
+      EXPECT_EQ(message_line(m).empty(), received) << "outcome " << o << ": " << m.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k1
